ShapeText keeps one glyph per character, but shaping can give one glyph for several characters. In a font with an "fi" ligature, a text containing "fi" records the ligature as the glyph for "f" and nothing for "i", and that entry stays for later texts under the same key. A base letter with a combining mark goes wrong in a similar way. Characters should be recorded with glyphs of their own, keeping contextual forms where shaping still gives them one each. It is acceptable that ligatures and composed accent glyphs then no longer appear.

ShapeText runs HarfBuzz over the whole text and then walks the resulting glyphs. For each glyph it takes the cluster, looks up the UTF-16 unit at that index and emplaces unit to glyph in entry->charMap. This is right only while every cluster holds one character. The hb_shape call passes no features, so HarfBuzz applies its default ligatures, and the loop does not check how many units a cluster covers.

Take "fi" in a font that has the ligature. HarfBuzz returns one glyph with cluster 0, so the present loop stores the ligature under "f" and stores nothing for "i". Because emplace leaves an existing entry alone, a later "far" under the same key does not correct it, and "f" still means the ligature. Words.cpp loads a font under a key and shapes its text under that same key, so one word with "fi" can affect other words in that font. With ligatures off, the same input gives two glyphs with clusters 0 and 1, and each letter gets its own entry.

The first part of the solution is therefore to turn off the ligature features that HarfBuzz enables by default: liga, clig and rlig. Including rlig matters for Arabic, where lam followed by alef is usually a required ligature. Today lam would be stored as the joined pair and alef would get no entry. With rlig off, the two letters keep their joined contextual forms as separate glyphs, which suits a map with one glyph per character better.

Turning features off is not sufficient, because characters also merge outside those three features. If the text is "e" followed by U+0301 and the font has a glyph for the composed letter, HarfBuzz composes them into one glyph at cluster 0. The present loop then stores the accented glyph for plain "e". In the new code the cluster covers units 0 and 1, which are two characters, so I ask hb_font_get_nominal_glyph for each unit and store those glyphs. If the font has no glyph for U+0301 alone, that unit gets no entry, which is also what happens to it today.

Marks that stay separate glyphs need care too. At the default cluster level a mark shares its base's cluster, and in right-to-left output the mark's glyph comes before the base's glyph. The present loop would then store the mark's glyph for the base letter. It would also make my cluster check treat every marked letter as merged, and the letter would lose its contextual form to the nominal glyph. HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS gives marks clusters of their own until shaping really merges them.

I find where a cluster ends by first marking each unit at which some cluster begins, then scanning forward to the next marked unit or the end of the text. Comparing neighbouring glyphs would also work, but it would need separate handling for the two directions. A surrogate pair covers two units and yet is one character, so it must count as unmerged. Its glyph is still stored under the first unit, as it is now. Without that exception the lookup would ask for half a pair and normally find nothing, and the existing entry would be lost.

Two simpler designs do not hold up. Using nominal glyphs throughout would discard the joined Arabic forms that shaping exists to provide. Letting the map hold glyph sequences would change the type that the rasterizer reads, well beyond this file. The cost of my choice is that decomposed accents are now drawn from two glyphs instead of one composed glyph. How well the accent sits on its letter probably depends on the font's metrics for the mark, and that still has to be checked by eye.

A test should shape "fi" with a font that has the ligature and expect "f" and "i" to map to their nominal glyphs, then shape "far" and expect "f" unchanged. A second should shape "e" with U+0301 and expect plain "e" not to map to the composed glyph. An Arabic word without marks or ligatures should keep the glyphs it gets today, and one surrogate pair should keep its entry under the first unit.

@@ -1,6 +1,7 @@
 /*
  * Loads the font selected in a GDI device context into FreeType, scaled to match GDI's metrics,
- * and uses HarfBuzz to find which glyph each character of a text becomes. LoadFont must succeed
+ * and uses HarfBuzz to find which glyph each character of a text becomes. A glyph that stands for
+ * several characters together is not recorded for any of them. LoadFont must succeed
  * for a key before ShapeText does anything with it. Both meet in the map's entry for that key,
  * while m_extras holds the font bytes, size and HarfBuzz font behind it.
  */
@@ -31,6 +32,26 @@
   request.width = size * 64;
   request.height = size * 64;
   return FT_Request_Size(face, &request) == 0;
+}
+
+// The map holds one glyph per character, so the ligatures HarfBuzz makes by default are turned off.
+constexpr hb_feature_t kNoLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+// The end of the cluster at `start`; `begins` tells for each unit whether a cluster begins there.
+size_t ClusterEnd(const std::vector<bool>& begins, size_t start) {
+  size_t end = start + 1;
+  while (end < begins.size() && !begins[end]) ++end;
+  return end;
+}
+
+// Whether the units from `start` up to `end` are a single character, as a surrogate pair is.
+bool IsOneCharacter(const std::vector<uint16_t>& units, size_t start, size_t end) {
+  if (end - start == 1) return true;
+  return end - start == 2 && (units[start] & 0xFC00) == 0xD800 && (units[start + 1] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
   std::vector<uint16_t> units(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) units[static_cast<size_t>(i)] = static_cast<uint16_t>(text[i]);
   hb_buffer_t* buffer = hb_buffer_create();
+  // By default a mark shares its base's cluster; at this level it has its own until shaping merges
+  // the two.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_add_utf16(buffer, units.data(), length, 0, length);
   hb_script_t script = HB_SCRIPT_UNKNOWN;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -112,14 +136,27 @@
   if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
   hb_buffer_set_direction(buffer, direction);
   hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
-  hb_shape(extra.hbFont, buffer, nullptr, 0);
+  hb_shape(extra.hbFont, buffer, kNoLigatures, static_cast<unsigned>(std::size(kNoLigatures)));
   unsigned count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<bool> begins(units.size());
+  for (unsigned i = 0; i < count; ++i)
+    if (glyphs[i].cluster < begins.size()) begins[glyphs[i].cluster] = true;
   for (unsigned i = 0; i < count; ++i) {
     if (glyphs[i].cluster >= static_cast<unsigned>(length)) continue;
     // After shaping, codepoint is a glyph index. Right-to-left glyphs come out reversed, so
     // cluster, not i, finds the source unit.
-    entry->charMap.emplace(units[glyphs[i].cluster], glyphs[i].codepoint);
+    const size_t start = glyphs[i].cluster;
+    const size_t end = ClusterEnd(begins, start);
+    if (IsOneCharacter(units, start, end)) {
+      entry->charMap.emplace(units[start], glyphs[i].codepoint);
+      continue;
+    }
+    // Several characters were merged, so each takes the glyph the font has for it alone.
+    for (size_t unit = start; unit < end; ++unit) {
+      hb_codepoint_t glyph = 0;
+      if (hb_font_get_nominal_glyph(extra.hbFont, units[unit], &glyph)) entry->charMap.emplace(units[unit], glyph);
+    }
   }
   hb_buffer_destroy(buffer);
 }
